When the file system answers a check with an error instead of a yes or no, the disk image steps give up too early. One entry that cannot be examined, such as a symbolic link pointing at itself, can end the search for the installer although a usable one lies beside it. A volume that returns I/O errors is never force-unmounted, and an image that attached successfully stays mounted when the check afterwards fails. The search should pass over such entries, the unmount should still be tried, and a failed mount should not leave that volume behind. Log lines should give the system's reason.

All three disk image steps ask the file system questions through the throwing boost calls. Those calls have three outcomes: the path is there, the path is not there, or the question could not be answered. The third outcome arrives as a `filesystem_error`, and each function has one `catch` around its whole body. An unanswered question therefore ends the step wherever it happens to occur, and that is wrong in three different ways.

In `FindFileWithExtension` the problem is `it->status()`. It follows links and throws when the target cannot be examined, for example because of a link loop or an I/O error. A dangling link is harmless, because boost reports it as not found and the entry is simply not a regular file. The exception leaves the loop, the `catch` logs it, and the function returns an empty path without looking at the remaining entries.

Take a folder that holds a link `loop` pointing at itself and a regular file `Setup.pkg`, searched for `pkg`. If the iterator yields `Setup.pkg` first, the present code returns its path. If it yields `loop` first, the present code returns an empty string. The result depends on directory order, which the file system decides. With the new code `loop` is logged and passed over, so the path of `Setup.pkg` comes back in both orders.

`UnmountVolume` has the most awkward case. It asks `fs::exists(inMountPoint)` before it builds the command, and a volume whose backing image has gone away probably answers that with an I/O error. The exception then skips the command. So the one volume that really needs `-f` is the one for which the unmount program never runs. Only a mount point known to be missing is a good reason to do nothing.

For `/Volumes/updatemanager` answering with `Input/output error`, the present code logs a `Failed to unmount` line and runs nothing. The new code logs a warning with that reason, then runs the unmount program with `-f` on the path. If the command exits with 0 and the path is missing afterwards, the function logs the usual success line. Otherwise it logs `Could not unmount`, with the status as before.

In `MountDiskImage` the weak point is the check after the attach. If the command succeeds and `fs::exists(inMountPoint)` then throws, the function returns false while the image is attached. The thread that installs does its work inside `if (MountDiskImage(inPath, mountPoint))`, so it probably has no reason to unmount after a false; that still has to be checked, but a second unmount would at most log an error. The function that made the mount is the right place to take it back.

I want the three outcomes to be visible in the code, so I introduce a small `PathState` with missing, present and unreadable, and a `PathCheck` that also carries the system's error text. `CheckPath` fills it from the `error_code` overload of `fs::status`. It follows links just as `fs::exists` does, so the yes and no answers stay what they are today.

One detail of boost matters here. The `error_code` may be set for a missing path too, so testing the code alone would turn an ordinary missing mount point into an unreadable one. `ClassifyStatus` therefore decides by the type of the `file_status`: `status_error` means unreadable, `file_not_found` means missing, and anything else is present. The directory loop uses the same function, but it keeps the `file_status` as well, because it still has to ask whether the entry is a regular file.

A simpler alternative would be to call `fs::exists(path, error)` and ignore the error. That folds unreadable into missing, which is exactly the wrong answer for the unmount: a dead volume would be logged as nonexistent before the command, and could pass for successfully unmounted after it. Wrapping each call in its own `try` would keep the distinction, but it would scatter the same handling over several places.

After a failed mount I call `UnmountVolume` only when the attach itself succeeded and the mount point is unreadable. In that case the volume comes from this attach. When the attach fails, something at the path may have been put there by another process between the earlier check and the command, and force-unmounting it could pull away a volume in use. If the attach succeeds and the path is missing, there is no path to unmount, so that case only logs the failure. The cleanup also relies on the change to `UnmountVolume`, since its old first check would have thrown on the same path.

The existing `catch` in `MountDiskImage` stays, because the checks before the attach still use throwing calls and nothing is mounted at that point. The one in `FindFileWithExtension` stays too: if the folder itself cannot be opened or read further, there is no next entry to go to. `UnmountVolume` no longer makes a throwing file-system call, so its `try` block goes.

The log texts for ordinary outcomes keep their wording. `OutcomeText` produces the same `(returned 1)` ending for an exit status of 1, and it adds the reason only when the path could not be checked. In the search each skipped entry gets a warning, and an empty result after skipped entries gets one error line with their number. Without that line, only the warnings would tell an empty result apart from a folder that simply holds no installer.

There is one visible consequence in the search. If an unreadable entry itself has the wanted extension and a second readable file has it as well, the second one is returned. I accept that, since with several matches the order was never defined, and a file that cannot be examined is no use as an installer.

A test for the search can create the self-referencing link beside a package and expect the package path, and with only the link in the folder it should expect an empty string. For the unmount, the same kind of link works as an unreadable mount point: a substitute unmount program that deletes it shows that the command ran. For the mount, a substitute attach program can create such a link at the mount point and exit with 0; the call must return false and the substitute unmount program must have been called with `-f` and that path. The plain cases, a missing mount point and a failing attach, should be pinned as running no unmount at all.

@@ -3,9 +3,10 @@
  * mount point, attaching the image, finding the installer inside it by extension, running that
  * installer, and force-unmounting the volume. The functions share no state, and the order of these
  * steps is left to the caller. RunInstaller chooses between the install helper (silent) and a
- * shell command (interactive). MountDiskImage, FindFileWithExtension and UnmountVolume turn boost
- * filesystem errors into a logged false, an empty path or a plain return, while
- * MakeUniqueMountPoint lets them reach the caller.
+ * shell command (interactive). MakeUniqueMountPoint lets boost filesystem errors reach the caller;
+ * MountDiskImage turns them into a logged false, FindFileWithExtension into an empty path. A path
+ * that cannot be examined counts as neither present nor missing: the search passes over such an
+ * entry, and UnmountVolume still runs its command on such a mount point.
  */
 #include "updatemanager/src/install/InstallerFileOps.h"
 
@@ -17,7 +18,9 @@
 #include <Poco/String.h>
 
 #include <boost/filesystem.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +38,54 @@
 std::string StatusText(const Velmora::Platform::ShellResult& inResult)
 {
     return std::to_string(inResult.mExited ? inResult.mExitStatus : inResult.mRawStatus);
+}
+
+// What a look at a path told. A path that cannot be examined (an I/O error, a loop of links, a
+// closed parent folder) is neither known to be there nor known to be gone.
+enum class PathState
+{
+    kMissing,
+    kPresent,
+    kUnreadable
+};
+
+struct PathCheck
+{
+    PathState mState = PathState::kPresent;
+    std::string mReason; // the system's error text; empty unless kUnreadable
+};
+
+// The type decides, not the error code: the code may be set for a missing path too.
+PathCheck ClassifyStatus(const fs::file_status& inStatus, const boost::system::error_code& inError)
+{
+    PathCheck check;
+    if (inStatus.type() == fs::status_error)
+    {
+        check.mState = PathState::kUnreadable;
+        check.mReason = inError.message();
+    }
+    else if (inStatus.type() == fs::file_not_found)
+    {
+        check.mState = PathState::kMissing;
+    }
+    return check;
+}
+
+// Follows links as fs::exists does, but answers kUnreadable where fs::exists throws.
+PathCheck CheckPath(const std::string& inPath)
+{
+    boost::system::error_code error;
+    const fs::file_status status = fs::status(inPath, error);
+    return ClassifyStatus(status, error);
+}
+
+// "(returned 1)", followed by the reason when the path could not be examined after the command.
+std::string OutcomeText(const Velmora::Platform::ShellResult& inResult, const PathCheck& inAfter)
+{
+    std::string text = "(returned " + StatusText(inResult) + ")";
+    if (inAfter.mState == PathState::kUnreadable)
+        text += ", the path cannot be checked: " + inAfter.mReason;
+    return text;
 }
 
 } // namespace
@@ -81,17 +132,23 @@
         CLog::Log(kCategory, kLogDebug, "Returned ", StatusText(result));
 
         // A successful command alone is not enough: the mount point must also exist afterwards.
-        if (result.Succeeded() && fs::exists(inMountPoint))
+        const PathCheck mounted = CheckPath(inMountPoint);
+        if (result.Succeeded() && mounted.mState == PathState::kPresent)
         {
             CLog::Log(kCategory, kLogDebug, QuotePathForLog(inMountPoint), " has been succesfully mounted.");
             return true;
         }
-        CLog::Log(kCategory, kLogError, "Failed to mount ", QuotePathForLog(inMountPoint), " (returned ",
-                  StatusText(result), ")");
+        CLog::Log(kCategory, kLogError, "Failed to mount ", QuotePathForLog(inMountPoint), " ",
+                  OutcomeText(result, mounted));
+        // Attached but unusable: the volume is ours, so it is not left behind. After a failed
+        // attach, whatever is at the path may belong to another process and is let alone.
+        if (result.Succeeded() && mounted.mState == PathState::kUnreadable)
+            UnmountVolume(inMountPoint);
         return false;
     }
     catch (const fs::filesystem_error& e)
     {
+        // Only the checks before the attach throw, so there is no volume to take back here.
         CLog::Log(kCategory, kLogError, "Failed to mount volume for installer: ", e.what());
         return false;
     }
@@ -103,12 +160,24 @@
     {
         if (!fs::exists(inFolder))
             return std::string();
+        std::size_t unreadableCount = 0;
         // Only the folder itself is searched, not its subfolders; directory order is not sorted,
         // so with several matches the one found first depends on the file system.
         for (fs::directory_iterator it(inFolder), end; it != end; ++it)
         {
             // status() follows links, so a link to a regular file counts as one.
-            if (!fs::is_regular_file(it->status()))
+            boost::system::error_code error;
+            const fs::file_status status = it->status(error);
+            const PathCheck entry = ClassifyStatus(status, error);
+            // One bad entry says nothing about the others: the installer may still follow.
+            if (entry.mState == PathState::kUnreadable)
+            {
+                ++unreadableCount;
+                CLog::Log(kCategory, kLogWarning, "Skipping ", QuotePathForLog(it->path().string()),
+                          ", it cannot be checked: ", entry.mReason);
+                continue;
+            }
+            if (!fs::is_regular_file(status))
                 continue;
             const std::string path = it->path().string();
             const std::string name = it->path().filename().string();
@@ -122,6 +191,10 @@
             if (matches)
                 return path;
         }
+        // Tells a folder without a match from one that could not be examined completely.
+        if (unreadableCount > 0)
+            CLog::Log(kCategory, kLogError, "No file with extension ", inExtension, " found in ",
+                      QuotePathForLog(inFolder), "; entries that could not be checked: ", unreadableCount);
         return std::string();
     }
     catch (const fs::filesystem_error& e)
@@ -163,32 +236,33 @@
 
 void UnmountVolume(const std::string& inMountPoint)
 {
-    try
-    {
-        // A missing mount point is logged as an error, and no command runs.
-        if (!fs::exists(inMountPoint))
-        {
-            CLog::Log(kCategory, kLogError, "Cannot unmount ", QuotePathForLog(inMountPoint),
-                      " because the directory does not exist");
-            return;
-        }
-        const std::string command =
-            Velmora::Platform::BuildShellCommand(Velmora::Platform::GetUmountProgram(), {"-f", inMountPoint});
-        const Velmora::Platform::ShellResult result = Velmora::Platform::RunShellCommand(command);
-        // The unmount counts only when the command succeeded and the mount point path is gone
-        // afterwards.
-        if (result.Succeeded() && !fs::exists(inMountPoint))
-        {
-            CLog::Log(kCategory, kLogDebug, QuotePathForLog(inMountPoint), " unmounted succesfully");
-            return;
-        }
-        CLog::Log(kCategory, kLogError, "Could not unmount ", QuotePathForLog(inMountPoint), " (returned ",
-                  StatusText(result), ")");
-    }
-    catch (const fs::filesystem_error& e)
-    {
-        CLog::Log(kCategory, kLogError, "Failed to unmount", QuotePathForLog(inMountPoint), ": ", e.what());
-    }
+    const PathCheck before = CheckPath(inMountPoint);
+    // A missing mount point is logged as an error, and no command runs.
+    if (before.mState == PathState::kMissing)
+    {
+        CLog::Log(kCategory, kLogError, "Cannot unmount ", QuotePathForLog(inMountPoint),
+                  " because the directory does not exist");
+        return;
+    }
+    // A volume that answers with errors may well be mounted still, and the forced unmount is the
+    // way to get rid of it.
+    if (before.mState == PathState::kUnreadable)
+        CLog::Log(kCategory, kLogWarning, "Unmounting ", QuotePathForLog(inMountPoint),
+                  " although it cannot be checked: ", before.mReason);
+
+    const std::string command =
+        Velmora::Platform::BuildShellCommand(Velmora::Platform::GetUmountProgram(), {"-f", inMountPoint});
+    const Velmora::Platform::ShellResult result = Velmora::Platform::RunShellCommand(command);
+    // The unmount counts only when the command succeeded and the mount point path is known to be
+    // gone afterwards; a path that cannot be examined is no proof of that.
+    const PathCheck after = CheckPath(inMountPoint);
+    if (result.Succeeded() && after.mState == PathState::kMissing)
+    {
+        CLog::Log(kCategory, kLogDebug, QuotePathForLog(inMountPoint), " unmounted succesfully");
+        return;
+    }
+    CLog::Log(kCategory, kLogError, "Could not unmount ", QuotePathForLog(inMountPoint), " ",
+              OutcomeText(result, after));
 }
 
 } // namespace UpdateManager
